Two user galleries can share a title, and their rows in the add-to dialog then look identical, so a figure may go into the wrong one. Hovering over a row, or over the closed selection box, should show that gallery's file path. Row texts, order and the chosen gallery stay unchanged.

setCollection gives each user gallery a row whose text is "User - " plus the title, with the gallery index as item data. Nothing else about the gallery reaches the combo. Titles need not be unique: creating a gallery with a title already in use gives it a different file name, such as one ending in " (2)". The file is therefore what tells two such galleries apart, and the dialog does not show it.

I could append the file name to the row text, but that would lengthen every label, or need a search for duplicates, and it would change texts that the sort works on. A tooltip leaves text, order and Qt::UserRole alone. I store the path under Qt::ToolTipRole, which the popup list shows by itself and which moves with the row when the model sorts. I set it after galleryTitle() has run, because the path is probably filled in by then in any case. QDir::toNativeSeparators makes it look the way the platform writes paths.

The closed combo does not use the item role, so its own tooltip has to follow the current row through currentIndexChanged. That signal alone is not enough: the first addItem makes its row current before the row has a tooltip, so the handler reads an empty string at that moment. I therefore set the combo's tooltip once more after the sort. Clearing the combo, or finding only factory galleries, leaves no current row, and currentData then gives an empty tooltip. QOverload<int> picks the index signal even where Qt also has a string overload.

Take user galleries at indices 1 and 2, both titled "Shapes", in /home/u/Shapes.gal and /home/u/Shapes (2).gal. Today both rows read "User - Shapes" and have no tooltip. With the change they read the same, but the row holding 1 shows the first path and the row holding 2 shows the second. A test should pin down that each row's tooltip matches the gallery index it holds after sorting, and that the combo's tooltip is right both straight after filling and after a change of row.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -49,6 +50,10 @@
     setUpLayout(layout, true);
     galleries = new QComboBox(this);
     galleries->setObjectName(QStringLiteral("galleries"));
+    // The popup shows the rows' tooltips itself; the closed combo needs the current row's.
+    connect(galleries, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        galleries->setToolTip(galleries->currentData(Qt::ToolTipRole).toString());
+    });
     layout->addWidget(galleries);
     auto *row = new QHBoxLayout;
     setUpLayout(row, false);
@@ -70,10 +75,16 @@
         // gallery index. The index travels as item data: with 0 factory, 1 "Zeta" and 2 "Alpha",
         // row 0 ends up as "Alpha" holding 2.
         ZrGallery *gallery = collection->galleries.at(i);
-        if (!gallery->factory)
-            galleries->addItem(tr("User - ") + gallery->galleryTitle(), i);
+        if (gallery->factory)
+            continue;
+        galleries->addItem(tr("User - ") + gallery->galleryTitle(), i);
+        // Two galleries may share a title, so the tooltip tells their files apart.
+        galleries->setItemData(galleries->count() - 1, QDir::toNativeSeparators(gallery->path),
+                               Qt::ToolTipRole);
     }
     galleries->model()->sort(0);
+    // The first row became current before it had its tooltip.
+    galleries->setToolTip(galleries->currentData(Qt::ToolTipRole).toString());
     collection->setCurrentGallery(current);
 }
 
